When the CLI prints something other than a JSON object, the solve tests fail only with an empty value where a number was expected. The failure should say whether the output was empty, unparsable or not an object, and quote any text there was. The check of separated solutions should also report the exit status and standard error of its JSON runs, so that a failure can be diagnosed from the test log.

`Json` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of whatever comes back. Three different faults therefore look the same to a caller: no output, output that does not parse, and valid JSON whose top level is not an object. Each gives an empty `QJsonObject`, and the reason is lost inside the helper. The existing comment relies on a later comparison with an expected value to catch this. That works for a literal such as `"20"`, but two empty objects compared with each other would agree.

The test of separated solutions adds to the problem, because it takes `.out` straight from the temporary result of `Cli` and drops `exit_code` and `err`. Suppose a run with `--json` and one of the printed lines writes nothing to standard output and explains itself on standard error. Today the log shows an empty string against `"20"`, followed by the assignment, and the program's own explanation is gone. With the new lines, `Json` first records "expected a JSON object, got no output", and the comparison that follows prints the assignment, the exit status and the standard error text. For an output of `[]`, the present helper also returns an empty object. The new one says that it got another JSON value and quotes the `[]`.

I put the check into `Json` because that is where the parse result is known, so its callers gain the report without a change of signature. `ADD_FAILURE` suits the helper: it is non-fatal, so it may be used in a function that returns a value, and the test still goes on with an empty object as the comment promises. A fatal assertion would not compile there, and an exception would cut off the later comparisons, which carry the information about the run. The reported line lies inside the helper, but the failing comparison after it normally points to the caller.

Empty text gets its own branch before the parse error, since quoting an empty string and an offset into it would tell the reader little. For text that does not parse, I report Qt's error string, the offset and the text itself. The remaining branch covers a document that parses but is not an object. `QJsonParseError` gets its own include, in line with the other Qt JSON types.

In the separated solutions test I keep each JSON run in a variable and only stream its status and standard error into the failure message. I do not assert an exit code for these runs, because the present lines make no such check and this work is about diagnosis. The expected values stay at `"20"` for `ecd` and 2 for the number of solutions. The one stricter condition is that output passed to `Json` must be a JSON object, which the comparisons here already need in order to succeed.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,23 @@
 
 TProcessResult Cli(const std::vector<std::string>& arguments) { return RunProcess(ZELVANOR_CLI, arguments); }
 
-// Text that is not a JSON object gives an empty object, so broken output fails the comparison with
-// an expected value instead of stopping the test program.
-QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+// Text that is not a JSON object fails the test with the reason and the text, and gives an empty
+// object, so the test goes on to its own comparisons. Without the failure here, two broken outputs
+// would compare equal.
+QJsonObject Json(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (text.empty()) {
+    ADD_FAILURE() << "expected a JSON object, got no output";
+  } else if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "expected a JSON object, got text that does not parse: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << " of\n"
+                  << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "expected a JSON object, got another JSON value:\n" << text;
+  }
+  return document.object();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -156,10 +171,14 @@
   ASSERT_EQ(lines.size(), 2U) << run.out;
   // Each line is a complete NAME=TEXT argument and goes back to the program unchanged.
   for (const std::string& line : lines) {
-    EXPECT_EQ(Json(Cli({"--json", line}).out)["results"].toObject()["ecd"].toString(), "20") << line;
-  }
-  const QJsonObject json = Json(Cli({"--json", "--solve", "dsz", "--for", "ecd=20"}).out);
-  EXPECT_EQ(json["solve"].toObject()["solutions"].toArray().size(), 2);
+    const TProcessResult shown = Cli({"--json", line});
+    EXPECT_EQ(Json(shown.out)["results"].toObject()["ecd"].toString(), "20")
+        << line << " ended with status " << shown.exit_code << ", standard error: " << shown.err;
+  }
+  const TProcessResult listed = Cli({"--json", "--solve", "dsz", "--for", "ecd=20"});
+  const QJsonObject json = Json(listed.out);
+  EXPECT_EQ(json["solve"].toObject()["solutions"].toArray().size(), 2)
+      << "the search ended with status " << listed.exit_code << ", standard error: " << listed.err;
 }
 
 struct TUnsolvedCase {
